Flipping a DXT level whose sides are not both multiples of 4 decodes the level and encodes it again, which can change its pixels, yet nothing tells anyone that it happened. When a flipped texture looks worse than its source, there is no trace to follow. Please have such flips leave a diagnostic on standard error giving the format, level size, flip direction and how far the pixels moved from the exact mirror. Repeated flips must not flood the output, and levels whose only odd sides are below 4 should stay silent. Flip results must not change.

CFlipDxt::Flip has two routes. When width and height are both multiples of 4 it rearranges whole blocks, which is exact. Otherwise it returns through FlipDecoded, which decodes to 4-byte pixels, mirrors them and calls ImgDxt::EncodeLevel over the original level. That second route is lossy, because the encoder chooses new end points and indices for blocks whose pixels have been regrouped. Today it returns without a word, so a person comparing a flipped texture with its source cannot tell which route ran.

The library already has a precedent for this kind of message: GrImageBlt logs its detour through "ARGB 8888", limited to once per 10 seconds per format pair. A lossy flip deserves the same treatment, so I use the same interval, keyed here by format and flip mode. The includes around this code bring in no logging header, so I write to stderr with std::fprintf. Routing the text into the library's own log is probably a small step later, but which header that needs still has to be checked.

The route alone is not much of a clue, because re-encoding may be harmless or ugly depending on the content. The useful figure is the largest change in any channel between the mirrored pixels and what the freshly encoded level decodes to. The mirrored pixels are still in the argb buffer after EncodeLevel returns, so that is the right moment to measure. The measurement only reads the level, and the flipped bytes are the same as before.

Decoding the whole level a second time into another full buffer would be the obvious way to compare, but the library accepts sides up to 16384, and at that scale the extra buffer would be about a gigabyte. LargestChannelChange therefore decodes one block row at a time into a buffer of four pixel rows. The last block row may hold fewer than four pixel rows, so it passes the smaller count, and ImgDxt::DecodeLevel clips partial edge blocks by contract.

Noise is the main risk. GrImageFlip handles every level and face, and a full mip chain ends in levels with sides of 2 and 1, which always take the decode route. Reporting those would put a message on perfectly ordinary power-of-two textures. I therefore report only when a side is above 4 and not a multiple of 4. A 256x256 texture with full mips stays silent, and so does an 8x2 level, because its width is a multiple of 4 and its height is below 4.

Take a 100x100 DXT5 image with full mips, flipped vertically. At present the 50x50, 25x25, 6x6, 3x3 and 1x1 levels are all re-encoded silently, while 100x100 and 12x12 are flipped exactly. With the new code the 50x50 level prints a line naming DXT5's format, the size, "vertically" and the measured change. If the 25x25 and 6x6 levels follow within 10 seconds they are counted but not printed, and 3x3 and 1x1 are neither printed nor counted. A second flip of the same kind after the interval prints again and mentions the 2 flips held back.

That count matters because a plain rate limit would hide how common the problem is. The limiter also decides before anything is measured, so a flip that is held back pays for a clock read and a short lock and not for another decode. A report that is due does cost one extra decode of the level, which is acceptable at most once per 10 seconds for each format and mode.

The limiter's state cannot sensibly live in CFlipDxt. Those objects are kept in a std::vector, whose reserve needs a movable element type, and a std::mutex or std::atomic member would take that away. A function-level static table indexed by format and mode avoids the issue. The converters are shared through a process-wide registry, so two threads can flip at once, and a mutex guards the table. Against the cost of encoding a level, that lock is negligible.

One detail of the limiter needs care: the first report must always go out. A default steady_clock time point may lie less than 10 seconds before the current time soon after a machine starts, so I keep an explicit reported flag instead of relying on the zero value. The clock is read before the lock, so a thread can hold a slightly older time than the stored one. The difference is then negative, which counts as inside the interval and is simply held back.

A test should capture stderr and flip a 50x50 DXT5 level twice in quick succession, expecting exactly one line that contains "50x50". It should also flip a 256x256 image with full mips and expect no output. Comparing the flipped bytes with a direct decode, mirror and encode through ImgDxt would pin down that the diagnostic leaves the result alone. The printed channel change is better checked for its presence than for a fixed value, since it depends on the encoder.

@@ -2,9 +2,14 @@
 // linear formats pixel by pixel and for DXT formats block by block (rows of
 // blocks swapped, the index rows or columns inside each block reversed).
 // A DXT level whose sides are not multiples of 4 is decoded, flipped and
-// encoded again, since its padding would otherwise move into view.
+// encoded again, since its padding would otherwise move into view. That route
+// is lossy, so it is reported on stderr (rate-limited, small mips excepted).
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "Img/GrImage.h"
@@ -156,6 +161,64 @@
         FlipColourHorz(colour);
 }
 
+// --- Reports of lossy flips -------------------------------------------------
+
+// Decides whether a lossy flip is reported: at most once per 10 seconds for each format and mode.
+// When it is, heldBack receives the number of flips left out since the previous report.
+bool ReencodeReportDue(int format, int mode, uint32_t& heldBack)
+{
+    struct Entry {
+        bool reported = false;
+        std::chrono::steady_clock::time_point last;
+        uint32_t heldBack = 0;
+    };
+    // The converters are shared between threads, so the table is guarded.
+    static std::mutex guard;
+    static Entry entries[kGrFormatCount][GR_FLIP_BOTH + 1];
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(guard);
+    Entry& entry = entries[format][mode];
+    if (entry.reported && now - entry.last < std::chrono::seconds(10)) {
+        ++entry.heldBack;
+        return false;
+    }
+    heldBack = entry.heldBack;
+    entry.reported = true;
+    entry.last = now;
+    entry.heldBack = 0;
+    return true;
+}
+
+// Largest difference in any channel between tightly packed ARGB pixels and the DXT level encoded
+// from them. Decodes one block row at a time, so the buffer stays at four pixel rows.
+int LargestChannelChange(int format, ImgLevelRef level, ImgLevelRef argb, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> decoded(argb.pitch * 4);
+    int largest = 0;
+    for (uint32_t y = 0; y < height; y += 4) {
+        const uint32_t rows = std::min<uint32_t>(4, height - y);
+        ImgDxt::DecodeLevel(format, level.pixels + y / 4 * level.pitch, level.pitch, width, rows, decoded.data(),
+                            argb.pitch);
+        const uint8_t* wanted = argb.pixels + y * argb.pitch;
+        for (size_t i = 0; i < rows * argb.pitch; ++i)
+            largest = std::max(largest, std::abs(int(wanted[i]) - int(decoded[i])));
+    }
+    return largest;
+}
+
+void ReportReencoded(int format, int mode, ImgLevelRef level, ImgLevelRef argb, uint32_t width, uint32_t height)
+{
+    uint32_t heldBack = 0;
+    if (!ReencodeReportDue(format, mode, heldBack))
+        return;
+    const char* direction = mode == GR_FLIP_BOTH ? "both ways" : mode == GR_FLIP_VERT ? "vertically" : "horizontally";
+    std::fprintf(stderr,
+                 "image flip: %s level %ux%u re-encoded to flip it %s, its sides are not both multiples of 4 "
+                 "(largest channel change %d of 255, %u more such flips since the last report)\n",
+                 GrFormatName(format), width, height, direction,
+                 LargestChannelChange(format, level, argb, width, height), heldBack);
+}
+
 // Mirrors a DXT level for one format and flip mode; the mode's GR_FLIP_VERT and GR_FLIP_HORZ bits
 // pick the directions.
 class CFlipDxt final : public CFlipInterface {
@@ -165,7 +228,7 @@
     {
         // A side that is not a multiple of 4 leaves padding pixels in the last block row or
         // column. Flipping whole blocks would move that padding to the visible edge, so such
-        // levels take the decode route instead.
+        // levels take the decode route instead, which is lossy and therefore reported.
         if (width % 4 || height % 4)
             return FlipDecoded(level, width, height);
         const bool vert = m_mode & GR_FLIP_VERT, horz = m_mode & GR_FLIP_HORZ;
@@ -219,7 +282,7 @@
     {
         // Decodes into a tightly packed buffer of width x height 4-byte pixels, which holds no
         // block padding. The pixels are mirrored there and then encoded back over the original
-        // level.
+        // level. The encoder picks new end points, so the result can differ from an exact mirror.
         std::vector<uint8_t> argb(size_t(width) * height * 4);
         const ImgLevelRef pixels{argb.data(), size_t(width) * 4};
         ImgDxt::DecodeLevel(m_format, level.pixels, level.pitch, width, height, pixels.pixels, pixels.pitch);
@@ -229,6 +292,9 @@
             for (uint32_t y = 0; y < height; ++y)
                 ReverseUnits(pixels.pixels + y * pixels.pitch, width, 4);
         ImgDxt::EncodeLevel(m_format, pixels.pixels, pixels.pitch, width, height, level.pixels, level.pitch);
+        // Sides below 4 end every full mip chain; reporting them would flag ordinary textures.
+        if ((width > 4 && width % 4) || (height > 4 && height % 4))
+            ReportReencoded(m_format, m_mode, level, pixels, width, height);
     }
 
     int m_format;
